When a test that inspects a PDF fails, the evidence is already gone, because the document handed to the external tool and whatever the tool printed are deleted before anyone can look at them. Let a developer or a CI job set the environment variable PDF_TEXT_KEEP_DIR to a folder. Each call that runs a tool should then leave its document there, along with the text printed by pdftotext, pdfinfo, pdffonts or zbarimg. Create the folder if it is missing, and fail clearly if the files cannot be kept there. Without the variable, everything should still be cleaned up as today.

Each call that runs a tool builds a Workspace, which makes a folder named from the pattern pdf-text-XXXXXX under QDir::tempPath() and writes the bytes there as in.pdf. The folder is a QTemporaryDir with its default settings, so it disappears when the workspace goes out of scope. That is right for an ordinary run, but it also happens when the tool throws or when the test later rejects the result.

The tool output is lost in the same way. text() turns the pdftotext bytes straight into a QString and then returns it normalised to NFKC without format controls, so a failing comparison never shows what poppler really printed. pageSize(), embeddedFonts() and qrCodes() likewise parse the bytes on the spot and keep no copy. The tests for receipts, reprints, sales and settings all go through these functions, so a failure in any of them leaves the developer to reproduce the document by hand.

I want an option that needs no change in the tests. A new parameter on the public functions would touch the header and every call site, and somebody would have to rebuild just to look at one document. An environment variable can be set for a single run or in a CI job, and it reaches every Workspace at once. I name it PDF_TEXT_KEEP_DIR and let its value be the destination folder rather than a plain on/off switch, because a CI job needs a known place from which to collect files.

A simpler idea is to keep the folder only when something throws. That misses the more common failure, where the tool succeeds and an expectation in the test then rejects the text or the size. By that point the Workspace has been destroyed and cannot know about the verdict. Keeping every workspace while the variable is set covers both cases, at the cost of one folder per call, so it makes sense to narrow the run to the failing test first.

The mechanism is mostly there already. QTemporaryDir has setAutoRemove, so the constructor can switch removal off when a folder is named, and the same flag can later tell the workspace whether it is a kept one. I set it before in.pdf is written, so the document is kept even if the tool fails afterwards. The unique suffix still comes from QTemporaryDir, so two calls get separate folders inside the same destination.

For the printed output I add a small member, keepOutput, which does nothing in a folder that will be removed and otherwise writes the bytes beside in.pdf. The four functions that parse printed text call it before they parse. The order matters in pageSize(), which probably throws when no size line matches: pdfinfo.txt is already on disk by then. I store the raw bytes rather than the decoded QString, because the embedding controls and presentation forms that text() folds away are often exactly what needs examining.

Take a call to text() with the variable unset. Today the workspace is something like /tmp/pdf-text-Ab12Cd on a typical Linux system, and it is gone when the function returns; with the new code the result is the same, since keepDir() returns an empty string, the parent is still QDir::tempPath() and automatic removal stays on. With PDF_TEXT_KEEP_DIR=/tmp/kept, the present code ignores the variable. The new code creates /tmp/kept if necessary and leaves a folder such as /tmp/kept/pdf-text-Ab12Cd holding in.pdf and pdftotext.txt, while the returned string is built from the same bytes as before.

A few edge cases need a decision. A set but empty variable counts as unset, so clearing it in a shell behaves as expected. A relative path is made absolute against the working directory of the test process, so the path handed to the tools does not depend on where they run. If the folder cannot be created, or an output file cannot be written completely, I throw std::runtime_error, as the constructor already does for a short write of in.pdf. Silently keeping nothing would defeat the purpose of asking for the files.

qrCodes() starts zbarimg itself instead of going through run, so it has to save its own output. A page without a code leaves an empty zbarimg.txt, which is still useful because it shows that the tool ran and found nothing. The page pictures from pdftoppm are probably written into the workspace already, and then they stay without further work. drawnGlyphs() starts no tool, so the option does not apply to it, and I say so in the comment at the top of the file.

A test could set the variable to a folder that does not exist yet inside a QTemporaryDir, call pageSize(), and check that exactly one pdf-text- folder appears with an in.pdf equal to the input bytes and a non-empty pdfinfo.txt. A second call with the variable cleared should add nothing to that folder and return the same size. The variable must be restored afterwards so that later tests in the same process clean up again.

@@ -4,6 +4,11 @@
  * and parses what the tool prints or writes. Failures surface as std::runtime_error from the
  * workspace or from run. drawnGlyphs instead reads the file's compressed content streams directly
  * with Qt.
+ *
+ * To look at the documents of a failing test, set the environment variable PDF_TEXT_KEEP_DIR to a
+ * folder. Each call that runs a tool then leaves its workspace there: "in.pdf", any picture made
+ * from it, and what pdftotext, pdfinfo, pdffonts or zbarimg printed, as "<tool>.txt". drawnGlyphs
+ * runs no tool and leaves nothing.
  */
 #include "support/PdfText.h"
 
@@ -20,15 +25,38 @@
 
 namespace {
 
+// The folder named by PDF_TEXT_KEEP_DIR as an absolute path, or an empty string when the variable
+// is unset or empty.
+QString keepDir()
+{
+    const QString named = qEnvironmentVariable("PDF_TEXT_KEEP_DIR");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folder a new workspace is made in: the one to keep workspaces in, created when missing, or
+// else the system's temporary folder.
+QString workspaceParent()
+{
+    const QString kept = keepDir();
+    if (kept.isEmpty()) {
+        return QDir::tempPath();
+    }
+    if (!QDir().mkpath(kept)) {
+        throw std::runtime_error("cannot create PDF_TEXT_KEEP_DIR " + kept.toStdString());
+    }
+    return kept;
+}
+
 // A temporary folder holding the document as "in.pdf".
 class Workspace
 {
 public:
     // The folder and its copy are removed when the workspace is destroyed, so each call cleans up
-    // after itself.
+    // after itself; with PDF_TEXT_KEEP_DIR set they stay.
     explicit Workspace(const QByteArray &pdf)
-        : m_dir(QDir::tempPath() + QStringLiteral("/pdf-text-XXXXXX"))
+        : m_dir(workspaceParent() + QStringLiteral("/pdf-text-XXXXXX"))
     {
+        m_dir.setAutoRemove(keepDir().isEmpty());
         QFile file(input());
         // A short write counts as a failure, so a tool never reads a truncated copy.
         if (!m_dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
@@ -37,6 +65,18 @@
     }
     QString input() const { return file(QStringLiteral("in.pdf")); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes what a tool printed beside the document, but only in a folder that stays.
+    void keepOutput(const QString &name, const QByteArray &output) const
+    {
+        if (m_dir.autoRemove()) {
+            return;
+        }
+        QFile kept(file(name));
+        if (!kept.open(QIODevice::WriteOnly) || kept.write(output) != output.size()) {
+            throw std::runtime_error("cannot keep the tool output " + name.toStdString());
+        }
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -80,7 +120,9 @@
     }
     // The output name "-" sends the text to standard output, which run hands back.
     arguments << workspace.input() << QStringLiteral("-");
-    const QString raw = QString::fromUtf8(run(QStringLiteral("pdftotext"), arguments));
+    const QByteArray output = run(QStringLiteral("pdftotext"), arguments);
+    workspace.keepOutput(QStringLiteral("pdftotext.txt"), output);
+    const QString raw = QString::fromUtf8(output);
     // NFKC first folds presentation forms into plain letters, and then the format controls are
     // dropped.
     return withoutFormatControls(raw.normalized(QString::NormalizationForm_KC));
@@ -113,7 +155,9 @@
 QSizeF pageSize(const QByteArray &pdf)
 {
     const Workspace workspace(pdf);
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {workspace.input()}));
+    const QByteArray output = run(QStringLiteral("pdfinfo"), {workspace.input()});
+    workspace.keepOutput(QStringLiteral("pdfinfo.txt"), output);
+    const QString info = QString::fromUtf8(output);
     // MultilineOption lets ^ match at each line start, and the first "Page size:" line wins: "Page
     // size: 200 x 300 pts" gives 200 by 300.
     static const QRegularExpression size(QStringLiteral("^Page size:\\s+([0-9.]+) x ([0-9.]+) pts"),
@@ -128,9 +172,10 @@
 QStringList embeddedFonts(const QByteArray &pdf)
 {
     const Workspace workspace(pdf);
+    const QByteArray output = run(QStringLiteral("pdffonts"), {workspace.input()});
+    workspace.keepOutput(QStringLiteral("pdffonts.txt"), output);
     const QStringList lines =
-        QString::fromUtf8(run(QStringLiteral("pdffonts"), {workspace.input()}))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // name, type words..., encoding, emb, sub, uni, object, generation: "emb" is the fifth
     // field from the end.
     QStringList fonts;
@@ -243,9 +288,10 @@
         (zbar.exitCode() != 0 && zbar.exitCode() != 4)) {
         throw std::runtime_error("zbarimg failed: " + zbar.readAllStandardError().toStdString());
     }
+    const QByteArray output = zbar.readAllStandardOutput();
+    workspace.keepOutput(QStringLiteral("zbarimg.txt"), output);
     // zbarimg prints one line per code found; a page with no code gives an empty list.
-    return QString::fromUtf8(zbar.readAllStandardOutput())
-        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace PdfText
